A VTK block file becomes unreadable when its numbers outgrow their usual field widths. Two adjacent numbers can run together, the point count can run into the word POINTS, and a number that does not fit is replaced by asterisks. The program still finishes normally, so the user only finds out when the viewer rejects the block or shows a wrong shape. Make the dimensions, point counts, coordinates and scalar values in these files readable whatever their size. Files whose numbers can already be read must stay byte for byte as they are, and the Tecplot output must not change.

`write_vtk_block` writes its numbers in fixed-width fields: five characters for each dimension, ten for the point count, and fourteen with eight decimals for each coordinate and scalar value. Between two such fields there is no separator. The only thing that keeps two numbers apart is the blank padding in front of a right-aligned number, and that padding disappears once a number fills its field.

There are two stages to the failure. A number that exactly fills its field touches whatever stands before it. A number that is one character longer no longer fits, and the `fmt` functions then fill the field with asterisks, as their header documents. In both cases nothing throws and the stream stays good, so the file is committed as if it were sound.

The file itself names a block that triggers the first stage. The comment near the top of the function speaks of 2000 x 2000 x 1000 nodes, which is 4,000,000,000 points and therefore ten digits. The present code writes the word `POINTS` without a trailing blank and then that count in ten characters, so the line reads `POINTS4000000000 float`. A reader looks for the keyword `POINTS` and does not find it. The `POINT_DATA` line escapes this, because its keyword already ends in a blank, but it would show asterisks at eleven digits.

The dimensions go wrong much earlier. With `imax` 129, `jmax` 12000 and `kn` 17, the present line is `DIMENSIONS   12912000   17`. A reader that splits at blanks sees 12912000 and 17 and misses a third number. With six digits in any direction, the field is five asterisks.

Coordinates depend on the unit of length. A positive value from 10000 upwards fills the fourteen characters, and one from 100000 upwards overflows them. The minus sign takes a character, so for negative values the limits are already at -1000 and -10000. Take a node at x = 0.5, y = 12345.5 and z = -12345.5. Today its line is `    0.5000000012345.50000000**************`: x and y have merged, and z is lost.

The legacy VTK text format separates numbers by white space and attaches no meaning to columns. A field may therefore grow without harming any conforming reader. That makes widening the right remedy here, whereas stopping with a fatal error would refuse to write a block that the format can express perfectly well.

Simply choosing larger widths everywhere is the obvious alternative, but I reject it. It would change every file, including those that are fine today, and it would only move the limits further out. Putting an unconditional blank in front of every field has the first of these drawbacks too. I want the output to differ only where the present output cannot be read.

So I build each numeric line in a small local class, `VtkLine`, that knows what it has already written. It formats a number in its usual width first. If the result begins with an asterisk, it formats the number again with width 0, which `fmt` defines as the minimal field that never gives asterisks. Before appending, it checks whether the line so far ends in something other than a blank while the field starts with something other than a blank, and only then inserts one blank. Checking both sides matters: a five-digit `imax` after `DIMENSIONS ` is readable today, and it keeps its exact bytes because the keyword already supplies the blank.

With the new code the example node becomes `    0.50000000 12345.50000000 -12345.50000000`, the dimension line becomes `DIMENSIONS   129 12000   17`, and the count line becomes `POINTS 4000000000 float`. A node at 0.5, 0.25 and 0 gives the same three padded fields as before, since none of them starts with an asterisk and each already carries its own blanks.

For overlong reals I keep the fixed-point form with eight decimals and do not switch to an exponent form. Eight significant digits in `fmt::E` would drop digits of a coordinate that the normal field shows, and `fmt` writes exponents beyond 99 without the letter, which a VTK reader would probably misread. The price is a long number when a diverged solution yields, say, an entropy of 1e30, which takes 31 digits before the point. That is ugly, but it is still a number. NaN and infinity fit in fourteen characters and are right-aligned, so they pass through as they do now.

The scalar values stand alone on their lines, so they can never touch a neighbour, but they can overflow. They go through the same class, because otherwise a Cp of 250000 would still come out as asterisks beneath readable coordinates. The class writes a line to the stream when the line ends and clears its string for the next one, so one string serves the whole block.

I leave the Tecplot side alone. The header of this module states its point record as an explicit column format, and anyone who reads it by columns depends on those widths. Widening a field there would be a different decision. The comment at the top of the file should mention this difference, because the two writers will now treat long numbers differently on purpose.

A test should write a small block to a temporary folder and compare whole lines. One node with ordinary coordinates pins the unchanged bytes, and the node from my example covers both the filled and the overflowing field. A scalar of 250000 should appear as `250000.00000000`. For the dimensions, a block with 12000 nodes in one direction and very few in the others is cheap enough to build. The ten-digit point count is not practical to test through a real block, but it takes the same path as the dimensions, with the extra point that its keyword has no trailing blank.

@@ -2,7 +2,9 @@
  * Formats nodal flow results as Tecplot text on a caller's stream and as one VTK file per block.
  * For a given block write_tecplot_zone has to run first: it computes the derived values while
  * printing and stores them in DerivedFields, which write_vtk_block only reads. Both reduce a
- * two-dimensional grid to its k = 0 plane. The last two functions recognise and clear leftover
+ * two-dimensional grid to its k = 0 plane. The Tecplot records have fixed columns, while the
+ * numbers of a VTK file are told apart by blanks alone: there VtkLine gives a number that is too
+ * long for its usual field the room it needs. The last two functions recognise and clear leftover
  * temporary files.
  */
 #include "post/writers.hpp"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/filenames.hpp"
@@ -22,6 +27,54 @@
 namespace kes::post {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a VTK file, put together field by field. Readers of the format split the text at
+// blanks and attach no meaning to columns, so a number that can be read in its usual width keeps
+// it, one that does not fit is written in full, and one that would touch the text before it gets
+// a blank in between.
+class VtkLine {
+ public:
+  explicit VtkLine(std::ostream& out) : out_(out) {}
+
+  // Fixed text, taken as it stands.
+  VtkLine& text(std::string_view s) {
+    line_ += s;
+    return *this;
+  }
+  // A count, Iw where it fits.
+  VtkLine& integer(std::int64_t value, int w) {
+    const std::string field = fmt::I(value, w);
+    return append(overflowed(field) ? fmt::I(value, 0) : field);
+  }
+  // A coordinate or a scalar, F14.8 where it fits; the longer form keeps the eight decimals.
+  VtkLine& real(double value) {
+    const std::string field = fmt::F(value, 14, 8);
+    return append(overflowed(field) ? fmt::F(value, 0, 8) : field);
+  }
+  // Writes the line to the stream and starts an empty one.
+  void end() {
+    line_ += '\n';
+    out_ << line_;
+    line_.clear();
+  }
+
+ private:
+  // The fmt writers fill a field with asterisks when the value does not fit.
+  static bool overflowed(const std::string& field) { return field.front() == '*'; }
+
+  VtkLine& append(const std::string& field) {
+    if (!line_.empty() && line_.back() != ' ' && field.front() != ' ') line_ += ' ';
+    line_ += field;
+    return *this;
+  }
+
+  std::ostream& out_;
+  std::string line_;
+};
+
+}  // namespace
 
 void write_tecplot_header(std::ostream& out) {
   out << "TITLE=\"KESTRAN output. kestranpost\"\n";
@@ -74,6 +127,7 @@
   const fs::path path = folder / vtk_block_file_name(block);
   WholeFile file(path);
   std::ofstream& out = file.out();
+  VtkLine line(out);
   const int kn = two_d ? 1 : d.kmax;
   // The cast comes first so that the whole product is 64-bit; 2000 x 2000 x 1000 nodes would
   // overflow a 32-bit int.
@@ -82,14 +136,13 @@
   out << "TITLE\n";
   out << "ASCII\n";
   out << "DATASET STRUCTURED_GRID\n";
-  out << "DIMENSIONS " << fmt::I(d.imax, 5) << fmt::I(d.jmax, 5) << fmt::I(kn, 5) << '\n';
-  out << "POINTS" << fmt::I(npoints, 10) << " float\n";
+  line.text("DIMENSIONS ").integer(d.imax, 5).integer(d.jmax, 5).integer(kn, 5).end();
+  line.text("POINTS").integer(npoints, 10).text(" float").end();
   for (int k = 0; k < kn; ++k)
     for (int j = 0; j < d.jmax; ++j)
       for (int i = 0; i < d.imax; ++i)
-        out << fmt::F(nodes.x(i, j, k), 14, 8) << fmt::F(nodes.y(i, j, k), 14, 8)
-            << fmt::F(nodes.z(i, j, k), 14, 8) << '\n';
-  out << "POINT_DATA " << fmt::I(npoints, 10) << '\n';
+        line.real(nodes.x(i, j, k)).real(nodes.y(i, j, k)).real(nodes.z(i, j, k)).end();
+  line.text("POINT_DATA ").integer(npoints, 10).end();
   const BlockArray* values[3] = {&derived.cp, &derived.mach, &derived.ent};
   const char* names[3] = {"Cp", "Mach", "Entropy"};
   for (int q = 0; q < 3; ++q) {
@@ -97,7 +150,7 @@
     out << " LOOKUP_TABLE default\n";
     for (int k = 0; k < kn; ++k)
       for (int j = 0; j < d.jmax; ++j)
-        for (int i = 0; i < d.imax; ++i) out << fmt::F((*values[q])(i, j, k), 14, 8) << '\n';
+        for (int i = 0; i < d.imax; ++i) line.real((*values[q])(i, j, k)).end();
   }
   file.commit();
 }
